The gallery of the folder search panel leaves out several looks that users meet every day. It has no picture of a search limited to one folder, with or without results, none of results in search order instead of largest first, and none of a finished ranking that found nothing. The copy button is drawn only on one ordinary hovered row: not beside a name too long for its row, not on a selected row, and not just after a path was copied. Please add these states in both appearances, so that mistakes in them show up. The existing pictures must stay as they are.

The comment at the top of the file lists what the gallery draws for this panel: the name search idle, running and finished without results, the largest places, a colour group's folders, and one hovered row with its copy button. Comparing that list with what the session and the results view can do shows the gap. The session has a scope, a sort flag and an empty finished state for rankings. The results view has a copy button with a check mark. Apart from the plain hovered row, the list mentions none of these.

The cause is simply that each state is registered by hand and nobody has registered these. The existing way of registering suits them well: `addInBothAppearances` with `panelSize`, and a drive callback that `searchPanel` runs on the model. So I keep that shape and add states in it, each next to the state it varies. Someone who goes through the pictures in file order then sees the variant right beside its plain form.

For the search in one folder I need the folder's `NodeID`. `ScanTree::node` finds a row from a path, but it may ask the disk for real paths, and a gallery should not depend on what lies under a home folder on the machine that runs it. Walking `children(NodeID::root)` and comparing names needs only the tree. `folderInHome` does this and throws `std::out_of_range` when the name is missing. Falling back to the root would draw a search of the whole tree under a file name that promises one folder, and nobody would notice.

`searchInFolder` sets the scope through `setScope` on the open session before it calls `searchFolders`, and then waits with `finish`. The order matters, because results gathered before the scope changes would belong to the wrong folder. I considered passing the folder as the second argument of `showFolderSearch`, which the present states fill with `std::nullopt`. Its meaning is probably the scope, but I would be guessing, whereas `setScope` says what it does. That `searchFolders` respects the session's scope is also only probable, and the first picture has to confirm it.

Take the query "r" as an example. In `folder-search-found` it runs without any scope being set, so it covers the session's default scope, which is the root. In `folder-search-found-in-folder` the same query runs with the scope on Documents, where two folders carry that letter, so I expect two rows and Documents named as the searched folder. If the picture shows more rows than that, the scope has been lost on the way.

The search without results gets a scoped form as well, with "nowhere" searched inside Pictures. The tree for this state is the one with refused folders, since `searchPanel` gets no third argument. Both of them lie outside Pictures. That makes it an interesting case, because the panel has to decide whether a refusal elsewhere still makes the answer uncertain. I do not claim which text is right. The picture puts the panel's decision where a reviewer can judge it.

The search order is a matter of one flag. The session starts with `sortsBySize` true, so the present pictures show results largest first unless something in the model changes it. The new state searches for "r", waits for the end and then calls `setSortsBySize(false)`. Setting it afterwards is close to what a click on the header does to rows that are already there, and it also exercises the view's reaction to the change. With the flag set before the search, a view that ignores the later signal would still look right.

A finished ranking without results cannot come from this tree, which has folders to rank. `folder-search-largest-empty` therefore ranks as usual, waits, and empties the list with `setMatches({})`. It leaves the phase alone, so the phase stays finished. The difference matters because an empty list during a running search is only the moment before the first result, while an empty list after the end is an answer, and the panel should say so. Every write of the matches notifies, so the view hears about it even though only the list changes.

The hovered state today builds its panel, searches for "r" and calls `hover(2)` on the results view found with `findChild`. Three new states need exactly this preparation, and copying it three times would be clumsy. I move it into `hoveredPanel`, which takes the query and the row, and the present state becomes a call with "r" and 2. It does the same search, the same wait and the same hover in the same order, so its picture should not change, and its registered name stays `folder-search-hovered-row`.

For the long name I avoid a row number that depends on sorting. The query "somewhere" is a word that only the folder with the very long name contains, so the result is one row and the row number is 0 in any order. With "r" the long name could sit at any position, and a new folder in the tree might move it. With a single match, `hover(0)` always puts the copy button on the row where the text and the button compete for the same width.

The selected row uses `selectRow(2)`, which `FolderSearchResults` inherits from `QTableView`. Going through the view rather than the model keeps the state free of match indexes: row 2 is both the hovered and the selected row, whatever the sort. The picture then shows the button on the selection colour, where a symbol drawn for the plain background could become hard to see, above all in the dark appearance.

The check mark after copying is the one state that depends on time. The header gives `copiedMarkInterval` as 1500 milliseconds and offers `delay` as the way tests control when the mark is taken back. I replace `delay` with a function that does nothing before calling `copyPath(2)`, so the mark stays however late the widget is drawn. Without this, a slow run could draw the ordinary button under a name that promises the mark. Replacing it after the call would be too late, because the default delay would already be running.

One consequence is worth knowing: `copyPath` probably writes to the real clipboard, so a gallery run on a desktop session would leave a made-up path there. On an offscreen platform this harms nothing, and drawing the mark in any other way would mean reaching into the delegate. If the gallery is compared with stored pictures, the new names will need theirs too, and that still has to be checked.

What the pictures should pin down is therefore concrete: two rows for "r" in Documents, no rows for "nowhere" in Pictures, a finished message for the emptied ranking, and the button on row 0 for "somewhere" and on row 2 for "r". The comment at the top has to name the new looks as well, since it serves as the file's table of contents. The new code also uses `std::chrono`, `std::out_of_range` and string types directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -1,5 +1,13 @@
-// The folder search panel: the name search idle, running and finished without results, the largest places,
-// a colour group's folders with their bytes, and a hovered row with its copy button.
+// The folder search panel: the name search idle, running and finished with and without results, in the whole
+// tree and in one folder, by size and in search order; the largest places, also when there are none; a colour
+// group's folders with their bytes; and a hovered row with its copy button, also with a long name, selected
+// and just after its path was copied.
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <QCoreApplication>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -113,6 +121,23 @@
     }
 }
 
+// The folder of this name directly in the home folder. Throws if there is none, so that a renamed folder
+// stops the state instead of quietly searching the whole tree.
+NodeID folderInHome(const sablemere::ScanTree& tree, std::string_view name) {
+    for (const NodeID child : tree.children(NodeID::root)) {
+        if (tree.name(child) == name) return child;
+    }
+    throw std::out_of_range("no folder " + std::string(name) + " in the search tree");
+}
+
+// Searches by name in one folder of the home folder and waits for the end.
+void searchInFolder(AppModel& model, std::string_view folder, const char* query) {
+    // The scope comes first, as results found before would belong to another folder.
+    model.folderSearch()->setScope(folderInHome(*model.folderSearch()->tree(), folder));
+    model.searchFolders(query);
+    finish(model);
+}
+
 const bool idle = addInBothAppearances("folder-search-idle", panelSize,
                                        [](Fixtures& f) { return searchPanel(f, [](AppModel&) {}); });
 
@@ -127,6 +152,13 @@
     });
 });
 
+const bool foundInFolder = addInBothAppearances("folder-search-found-in-folder", panelSize, [](Fixtures& f) {
+    return searchPanel(f, [](AppModel& model) {
+        // Two folders in Documents have this letter; the others that have it lie outside.
+        searchInFolder(model, "Documents", "r");
+    });
+});
+
 const bool found = addInBothAppearances("folder-search-found", panelSize, [](Fixtures& f) {
     return searchPanel(f, [](AppModel& model) {
         model.searchFolders("r");
@@ -134,6 +166,16 @@
         // The matches are there only after finish(). Index 1 is the second one, and at() throws if
         // the tree ever yields fewer than two for this letter.
         model.selectFolderSearchResult(model.folderSearch()->matches().at(1).id);
+    });
+});
+
+const bool foundInOrder = addInBothAppearances("folder-search-found-in-search-order", panelSize, [](Fixtures& f) {
+    return searchPanel(f, [](AppModel& model) {
+        model.searchFolders("r");
+        finish(model);
+        // A session starts with the largest first. Changed only once the rows are there, as a click on
+        // the header does it.
+        model.folderSearch()->setSortsBySize(false);
     });
 });
 
@@ -160,10 +202,27 @@
         });
 });
 
+const bool notFoundInFolder = addInBothAppearances("folder-search-not-found-in-folder", panelSize, [](Fixtures& f) {
+    return searchPanel(f, [](AppModel& model) {
+        // The tree has two refused folders, but both lie outside Pictures, which was read completely.
+        searchInFolder(model, "Pictures", "nowhere");
+    });
+});
+
 const bool largest = addInBothAppearances("folder-search-largest", panelSize, [](Fixtures& f) {
     return searchPanel(f, [](AppModel& model) {
         model.showFolderSearch(Lens::largest(), std::nullopt);
         finish(model);
+    });
+});
+
+const bool largestEmpty = addInBothAppearances("folder-search-largest-empty", panelSize, [](Fixtures& f) {
+    return searchPanel(f, [](AppModel& model) {
+        model.showFolderSearch(Lens::largest(), std::nullopt);
+        finish(model);
+        // The tree has folders to rank, so the list is emptied by hand. The phase stays finished: this
+        // is the answer that there are none, not the moment before the first result.
+        model.folderSearch()->setMatches({});
     });
 });
 
@@ -193,14 +252,40 @@
     });
 });
 
-const bool hovered = addInBothAppearances("folder-search-hovered-row", panelSize, [](Fixtures& f) {
-    auto holder = searchPanel(f, [](AppModel& model) {
-        model.searchFolders("r");
+// The panel after a name search in the whole tree, with the pointer over one row of the results.
+std::unique_ptr<QWidget> hoveredPanel(Fixtures& fixtures, const char* query, int row) {
+    auto holder = searchPanel(fixtures, [query](AppModel& model) {
+        model.searchFolders(query);
         finish(model);
     });
     // Done once the search has finished, as there is no row to hover before. The results view has
     // to be somewhere below the holder, or findChild() returns null.
-    holder->findChild<FolderSearchResults*>()->hover(2);
+    holder->findChild<FolderSearchResults*>()->hover(row);
+    return holder;
+}
+
+const bool hovered = addInBothAppearances("folder-search-hovered-row", panelSize,
+                                          [](Fixtures& f) { return hoveredPanel(f, "r", 2); });
+
+const bool hoveredLongName = addInBothAppearances("folder-search-hovered-long-name", panelSize, [](Fixtures& f) {
+    // Only the folder with the very long name contains this word, so it is the first row in any order.
+    return hoveredPanel(f, "somewhere", 0);
+});
+
+const bool hoveredSelected = addInBothAppearances("folder-search-hovered-selected", panelSize, [](Fixtures& f) {
+    auto holder = hoveredPanel(f, "r", 2);
+    // Selected through the view, so that it is the hovered row whatever the order of the matches.
+    holder->findChild<FolderSearchResults*>()->selectRow(2);
+    return holder;
+});
+
+const bool copied = addInBothAppearances("folder-search-copied-path", panelSize, [](Fixtures& f) {
+    auto holder = hoveredPanel(f, "r", 2);
+    auto* results = holder->findChild<FolderSearchResults*>();
+    // The check mark is never taken back, so the picture does not depend on how soon it is drawn.
+    // Replaced before the copy, which starts the delay.
+    results->delay = [](QObject*, std::chrono::milliseconds, std::function<void()>) {};
+    results->copyPath(2);
     return holder;
 });
 
